The TPI tests check that input 3 raises CA in its "irq" mode, but the matching rise of CB for input 4 goes unchecked, so a broken CB handshake could pass. Cover it as CA is covered, including the mode where CB must stay put and input 4 with its edge select clear. Also check that a port access pulls both lines low again after the inputs raise them.

The row table for the edge selects has one result column for the handshake lines, `ca_high`, and the loop compares it with the last value in `r.ca`. For input 4 that column is false, so the row with `CR_IRQ | 0x08` only shows that CA does not rise. What CB does for that input is not compared at all. A core that forgot to raise CB, or raised it for input 3 by mistake, would pass every row. Input 4 also has a row only with its edge select set, so latching on assert with the bit clear is not pinned down in the table.

The simplest remedy is a second column, `cb_high`, with the same form of check on `r.cb`. A separate test for CB would need the same rig setup and the same assert and release sequence, and the two lines could then drift apart. With both columns in one table, each row also states that the other line does not rise. I add two rows for input 4: `CR_IRQ` alone, and `CR_IRQ | 0x80`, which puts CB in its "low" mode and mirrors the existing row that uses `0x20` for CA.

Take the row for input 4 with `CR_IRQ | 0x08`, a control value of 0x09. Today its only handshake expectation is that the last CA value is not 1, and an empty `r.cb` passes. With the new column, the same input sequence must leave 1 as the last CB value. For control value 0x81 the latch must be set on assert, because bit 0x08 is clear, yet CB must not end at 1, because no handshake is active. The core should treat CB for input 4 just as it treats CA for input 3. I infer that from the symmetry of the two lines, so it is probable rather than proven by these lines.

The table starts each row from a fresh rig, so it says nothing about a full cycle. `CaAndCbHandshakes` is the right place for that, because at that point both logs hold just a 0 from the port accesses. From there I set `CR_IRQ`, clear the logs and pulse input 3, then input 4. Each line must end at 1. After another clear, a port A read and a port B write must log exactly one 0 on each line. Clearing the logs after the control write matters, since a value logged by that write could otherwise satisfy the check.

For the rise I compare only the last value and guard against an empty vector, as the table does, because `pulse` gives both edges and the number of callbacks is not what I want to fix here. The block leaves both lines low again, so the following write of 0xb0 starts from the same levels as before and its expectations of 0x10 for CA and 0 for CB still apply. The comment above the table must mention CB as well.

@@ -142,18 +142,21 @@
 {
     // DDPC stays 0 from reset, so inputs latch here without raising an interrupt. Inputs 3 and 4
     // have an edge select each, and input 0 latches on assert even with the one for input 3 set.
-    // CA rises for input 3 in its "irq" mode.
+    // CA rises for input 3 and CB for input 4, each in its "irq" mode.
     const struct {
         int input;
         BYTE cr;
         bool on_assert;  // latched when asserted, else when released
         bool ca_high;
+        bool cb_high;
     } rows[] = {
-        {3, CR_IRQ, true, true},
-        {3, CR_IRQ | CR_IRQ3_RISING, false, true},
-        {3, CR_IRQ | 0x20, true, false},  // CA mode "low": no handshake
-        {4, CR_IRQ | 0x08, false, false},
-        {0, CR_IRQ | CR_IRQ3_RISING, true, false},
+        {3, CR_IRQ, true, true, false},
+        {3, CR_IRQ | CR_IRQ3_RISING, false, true, false},
+        {3, CR_IRQ | 0x20, true, false, false},  // CA mode "low": no handshake
+        {4, CR_IRQ, true, false, true},
+        {4, CR_IRQ | 0x08, false, false, true},
+        {4, CR_IRQ | 0x80, true, false, false},  // CB mode "low": no handshake
+        {0, CR_IRQ | CR_IRQ3_RISING, true, false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.input);
@@ -168,6 +171,7 @@
         tpicore_set_int(r.tpi, row.input, 0);
         EXPECT_NE(r.rd(TPI_PC) & bit, 0);
         EXPECT_EQ(!r.ca.empty() && r.ca.back() == 1, row.ca_high);
+        EXPECT_EQ(!r.cb.empty() && r.cb.back() == 1, row.cb_high);
     }
 
     TpiRig r;
@@ -195,6 +199,20 @@
     EXPECT_EQ(r.cb, (std::vector<int>{0, 1}));
 
     r.wr(TPI_CREG, 0x00);  // "irq": a port access drives low until input 3 / 4
+    r.clear();
+    r.rd(TPI_PA);
+    r.wr(TPI_PB, 0x00);
+    EXPECT_EQ(r.ca, (std::vector<int>{0}));
+    EXPECT_EQ(r.cb, (std::vector<int>{0}));
+
+    // In interrupt mode input 3 brings CA back up and input 4 CB; the next port access drives them
+    // low again.
+    r.wr(TPI_CREG, CR_IRQ);
+    r.clear();
+    r.pulse(3);
+    EXPECT_TRUE(!r.ca.empty() && r.ca.back() == 1);
+    r.pulse(4);
+    EXPECT_TRUE(!r.cb.empty() && r.cb.back() == 1);
     r.clear();
     r.rd(TPI_PA);
     r.wr(TPI_PB, 0x00);
